The terrain packet test only sends a full chunk whose heights are not valid UTF-8. A flat chunk at sea level is valid UTF-8 from end to end, so its text equals its bytes, and nothing checks that its packet still arrives complete or that its log line still stops before the heights. The test also never sends a message that mentions TERRAINCHUNKDATA somewhere other than the start, which must carry no packet. Please cover both cases over the wire, because a lost or wrongly attached packet would otherwise go unnoticed. Existing checks must stay.

The chunk helper always builds the same landscape: sample k gets -300 + 7 * k, cut to 16 bits. The first sample, -300, is stored little-endian as the bytes D4 FE, which is not well-formed UTF-8. The decoded text therefore always differs from the raw bytes, and the test insists on that with EXPECT_NE(terrain->text, raw). That covers the case where the text cannot carry the heights, but leaves out the case where it can.

Flat ground at height 0 is a perfectly ordinary chunk, and its heights are all zero bytes. A zero byte is valid UTF-8 and the header is ASCII, so the whole message is valid. wire::utf8Text passes well-formed input through without a copy, so the worker takes a different path here than for the sloped chunk. A mistake in that path, such as moving the string into the text before its bytes are saved, would leave a packet that is present but empty.

The present test would probably miss that mistake. The third frame does start with the keyword and is valid UTF-8, but the only check on its bytes is EXPECT_TRUE(after->packet), which an empty vector inside the optional also satisfies. I could compare the bytes of that short message, but a full chunk with 45602 bytes of heights is what the client really depends on, and it exercises the log line as well. So I prefer a flat chunk in a test of its own, where a failure names the case directly.

The second gap concerns the keyword's position. The third frame's text says that TERRAINCHUNKDATA is a keyword only at the start, yet that frame begins with it, so the claim itself is never put to the test. An implementation that searched the whole text for the keyword would pass today. A fourth frame, "MONSTERDESPAWNED \nTERRAINCHUNKDATA", settles this: the text must arrive unchanged and packet must be empty. It belongs in the existing test, whose name already promises that no other message carries any bytes.

To build the flat chunk I give the helper two parameters, the first height and the step per sample, with defaults of -300 and 7. chunk(42) then yields the same samples as before, because the largest intermediate value, 7 * 22800 - 300 = 159300, fits easily in an int and the cast still wraps it to 16 bits. chunk(43, 0, 0) yields 22801 zeros. Passing a whole vector of heights would be more general, but both tests only need a slope or a plane, and the sample count should stay in one place.

The search for the end of the header and the expected "Got Packet: " line are now needed twice, so I move them into two small static helpers of the fixture. The sloped test keeps the same comparisons: the text against wire::utf8Text(raw), the start of the text against the header, the text against raw for inequality, and the log line with its 45602 bytes. Only the way the expected header is obtained changes.

In the flat test, the precondition comes first: an ASSERT that raw really is valid UTF-8, so that the case cannot silently turn into a second copy of the sloped one. After that the text must equal raw, the packet must equal raw byte for byte, and the log must contain the line that ends in " (45602 bytes)" after the header. That last check matters because the text could now be logged whole without any invalid bytes, and the line still has to stop at the marker. For the sloped chunk the text differs from raw; for the flat one the two are equal, while the packet holds the raw bytes in both.

Order matters for the accounting check. waitingTextBytes can only be 0 once every queued message has been taken, so the fourth message has to be popped before that check, which stays last in the test. The flat test ends with the same check, since there the text and the packet are the same size and both have to be given back. The worker itself needs no change.

@@ -13,12 +13,20 @@
 
 class TerrainPacket : public NetworkTest {
  protected:
-  // The server's chunk message: ASCII header, then 45602 bytes of heights, most of
-  // them not UTF-8.
-  static std::string chunk(std::int32_t id) {
+  // The server's chunk message: ASCII header, then 45602 bytes of heights. The default
+  // slope gives bytes that are mostly not UTF-8; flat ground at 0 gives zero bytes,
+  // which are.
+  static std::string chunk(std::int32_t id, int first = -300, int step = 7) {
     std::vector<std::int16_t> heights(151 * 151);
-    for (std::size_t k = 0; k < heights.size(); ++k) heights[k] = static_cast<std::int16_t>(-300 + 7 * k);
+    for (std::size_t k = 0; k < heights.size(); ++k) {
+      heights[k] = static_cast<std::int16_t>(first + step * static_cast<int>(k));
+    }
     return server::protocol::terrainChunkData(id, 47.2500001, 8.5000001, heights);
+  }
+  // What precedes the binary heights, the marker included.
+  static std::string headerOf(const std::string& raw) { return raw.substr(0, raw.find("TERRAINDATASTARTS") + 17); }
+  static std::string packetLogLine(const std::string& raw) {
+    return "Got Packet: " + text::forLog(headerOf(raw)) + " (45602 bytes)";
   }
   static std::optional<Worker::ReceivedMessage> nextMessage() {
     if (!waitFor(Worker::progress, [] { return Worker::ReceiveDeQueuePossible(); })) return std::nullopt;
@@ -35,6 +43,7 @@
   ASSERT_TRUE(peer->writeFrame("MONSTERDESPAWNED \n7"));
   ASSERT_TRUE(peer->writeFrame(raw));
   ASSERT_TRUE(peer->writeFrame("TERRAINCHUNKDATA is a keyword only at the start"));
+  ASSERT_TRUE(peer->writeFrame("MONSTERDESPAWNED \nTERRAINCHUNKDATA"));
 
   std::optional<Worker::ReceivedMessage> before = nextMessage();
   ASSERT_TRUE(before);
@@ -46,11 +55,11 @@
   ASSERT_TRUE(terrain->packet);
   EXPECT_EQ(*terrain->packet, std::vector<std::uint8_t>(raw.begin(), raw.end()));
   // The text is what the frame decodes to: the header as sent, the heights replaced.
-  const std::size_t blockStart = raw.find("TERRAINDATASTARTS") + 17;
+  const std::string header = headerOf(raw);
   EXPECT_EQ(terrain->text, wire::utf8Text(raw));
-  EXPECT_EQ(terrain->text.substr(0, blockStart), raw.substr(0, blockStart));
+  EXPECT_EQ(terrain->text.substr(0, header.size()), header);
   EXPECT_NE(terrain->text, raw);
-  EXPECT_TRUE(log.contains(LogLevel::Info, "Got Packet: " + text::forLog(raw.substr(0, blockStart)) + " (45602 bytes)"));
+  EXPECT_TRUE(log.contains(LogLevel::Info, packetLogLine(raw)));
   for (const LogLine& line : log.lines()) {
     EXPECT_TRUE(wire::isValidUtf8(wire::asBytes(line.text)));
     EXPECT_LT(line.text.size(), 200u);
@@ -60,7 +69,30 @@
   std::optional<Worker::ReceivedMessage> after = nextMessage();
   ASSERT_TRUE(after);
   EXPECT_TRUE(after->packet);
+  // The keyword further on in a text makes no terrain chunk of it.
+  std::optional<Worker::ReceivedMessage> mention = nextMessage();
+  ASSERT_TRUE(mention);
+  EXPECT_EQ(mention->text, "MONSTERDESPAWNED \nTERRAINCHUNKDATA");
+  EXPECT_FALSE(mention->packet);
   EXPECT_EQ(Worker::waitingTextBytes, 0) << "the packet's bytes were counted and given back";
+}
+
+TEST_F(TerrainPacket, AFlatChunkThatIsValidUtf8StillArrivesWithItsBytes) {
+  serve();
+  startWorker();
+  auto peer = server->accept();
+  ASSERT_TRUE(peer);
+  const std::string raw = chunk(43, 0, 0);
+  ASSERT_TRUE(wire::isValidUtf8(wire::asBytes(raw)));
+  ASSERT_TRUE(peer->writeFrame(raw));
+
+  std::optional<Worker::ReceivedMessage> terrain = nextMessage();
+  ASSERT_TRUE(terrain);
+  EXPECT_EQ(terrain->text, raw);
+  ASSERT_TRUE(terrain->packet);
+  EXPECT_EQ(*terrain->packet, std::vector<std::uint8_t>(raw.begin(), raw.end()));
+  EXPECT_TRUE(log.contains(LogLevel::Info, packetLogLine(raw)));
+  EXPECT_EQ(Worker::waitingTextBytes, 0);
 }
 
 }  // namespace
